The guard tests show that a refused calculation leaves nothing behind, but they only ever start one from a single faculty. A whole-year calculation runs every faculty in one transaction, so a refusal in a later faculty must also undo those already calculated, and nothing here checks that. Please cover refused parameter rows and out-of-range totals for the whole year. Also cover runs that end because their precondition fails, and nodes that have workload rows but no teachers. The before-and-after comparison should notice a leftover entry in the store's record of calculations as well.

The promise these tests guard is that a run is all or nothing. `refusedStatementUndoesTheRun` starts its run with `calculate(store)`, and the fixture's `calculate` uses the faculty node unless told otherwise. So the promise is checked for one faculty at a time. `WorkloadCalculator` has a second entry point, `calculateYear`, which its header describes as every faculty of a year in turn, all in one transaction.

The whole-year run is where all or nothing matters most. With a single node, a refusal has only that node's work to undo. With a year, the refusal may come after another faculty has been calculated completely, totals included. If each faculty were committed on its own, a single-node test would still pass, while the operator would be left with a year that is half new and half old.

The snapshot has a gap of its own. `state` compares `gzl`, `rydm`, `sysparameter`, `niandu`, `user1` and `sqlite_master`. The schema header also describes `jsjl`, a table with one row per calculation run, kept so that figures never calculated are not taken for computed ones. A refused run that left a row there would mislead exactly the check that the table exists for.

The effect on the comparison is easy to see with values. Suppose `jsjl` is empty before a run and a refused run leaves one row in it. Under the present `state`, the lists before and after are equal, because neither contains anything from `jsjl`. With `jsjl` included, the second list has one entry more and `QCOMPARE` fails. `sqlite_master` does not help here, since it changes when tables come and go, not when rows do.

For the refused parameter rows, the cases already in the data function apply to a year unchanged. The header says that each faculty is calculated as its tree node would be, so with one faculty in the store the refused statement should carry the same year filter. I therefore keep one body, `checkRefusedStatement`, give it a `Span`, and let two slots call it. The year's data slot simply calls the existing data function, so a row added there later is tried both ways.

The alternative would be a further column in that data table, but it would touch every row and double the row names. A loop inside the body would also work, yet a failure would then not say by its test name which kind of run broke. Two slots name the failing kind directly. The shared body takes a parameter, so I put it in a `private:` section and reopen `private slots:` before the next test.

The small helper `run` chooses between `calculate(faculty(), holds)` and `calculateYear(Year, nullptr, holds)`. For `Span::Node` with no precondition it makes the same call as the fixture's `calculate(store)`, so the existing test keeps its meaning. The optional precondition is there because one of the new cases needs it for both kinds of run.

A refused parameter row is a poor probe for undoing an earlier faculty, because a text that cannot be compiled normally stops the first faculty that meets it. What I need is a failure that depends on the data of one faculty. A total that is too large does that. `addOtherFaculty` adds a second faculty with one section and one teacher, and `addOtherRow` gives that teacher a row whose `q32` the test chooses.

I do not know in which order the year visits its faculties, and the test should not depend on it. So there are two data rows: the oversized total lies in the fixture's faculty in one and in the second faculty in the other. Whichever order is used, one of the two cases puts the refusal in the faculty that comes last, after the other one has had its turn.

In the case for the second faculty, `addOtherRow` stores 21474836.48, while the teacher in the fixture's faculty gets 1.5. In hundredths these are 2147483648 and 150. The first is one more than 2147483647, the largest 32-bit signed value, and the second fits easily. The refusal must therefore contain 21474836.47 and name the second faculty's teacher, and the store must equal its snapshot. Today no test puts these values through a year run, so a faculty left calculated by such a run would go unnoticed.

A run can also end without any refused statement. The header says that a precondition returning false ends the run before it begins, with an empty summary, and that it is asked under the write lock of the run's transaction. The new test returns false from a lambda that records `db.inTransaction()`. That flag starts as false, so it also fails the test if the precondition is never asked. Both counts of the summary must be 0, and `verifyUndone` then checks that no transaction stays open.

The last case is a node whose workload rows exist but whose teachers do not. The header promises a `StoreError` with nothing changed. I add only a workload row for the second faculty, without `addOtherFaculty`, so the selection finds no teacher although its year filter finds a row. This is a more useful case than an empty node, because the stages probably have a row to work on before the missing teacher is noticed.

For that case I check the snapshot and the open transaction directly, rather than through `verifyUndone`. The header promises nothing about the query holders on this path, and I would rather not tie the test to something that is not stated. Likewise I only ask that the refusal has a text, not what it says, since I have no documented wording to hold it to.

No production code has to change, and none of the existing expectations is loosened. The checks inside the refused-statement body stay as they are: the reported statement must still be the last one traced. The one assumption that still has to be checked is that a fresh test store holds no faculties of its own, because the year variant expects the filter of the fixture's faculty in the refused statement. The opening comment of the file should also say that a run may be of one node or of a whole year, since both are now covered.

@@ -1,5 +1,5 @@
-// A run is all or nothing, refuses totals it cannot store, and lets parameter texts do
-// nothing but read and update the workload and teacher tables.
+// A run, of one node or of a whole year, is all or nothing, refuses totals it cannot store, and
+// lets parameter texts do nothing but read and update the workload and teacher tables.
 #include "CalcFixture.h"
 #include "calc/WorkloadCalculator.h"
 #include "store/DataModule.h"
@@ -23,6 +23,8 @@
            snapshot(db, QStringLiteral("rydm"), QStringLiteral("rydm")) +
            snapshot(db, QStringLiteral("sysparameter"), QStringLiteral("rowid")) +
            snapshot(db, QStringLiteral("niandu"), QStringLiteral("nd")) +
+           // The calculations run: one that was undone must not be recorded there.
+           snapshot(db, QStringLiteral("jsjl"), QStringLiteral("rowid")) +
            snapshot(db, QStringLiteral("user1"), QStringLiteral("name")) +
            snapshot(db, QStringLiteral("sqlite_master"), QStringLiteral("name"));
 }
@@ -38,6 +40,39 @@
     addRow(db, 1, QStringLiteral("fl,shuoming,yan,r1,t1,t2,r2,fzs,bg"),
            QStringLiteral("'理论实验','专业课','本科生',95,48,16,95,4,0"));
     addRow(db, 2, QStringLiteral("fl,r32,q32"), QStringLiteral("'毕业设计',5,0"));
+}
+
+// A second faculty, 外语学院, with one section and one teacher.
+void addOtherFaculty(Database& db)
+{
+    db.execute(QStringLiteral("insert into yuanbu (mc) values ('外语学院')"));
+    db.execute(QStringLiteral("insert into bmdm (bmdm,bmmc,ybmc) values ('02','英语教研室','外语学院')"));
+    db.execute(QStringLiteral("insert into rydm (rydm,rymc,bmdm,q,q11,q12,q2,q31,q32,q33) values "
+                              "('003','教师丙','02',9,1,2,3,1,1,1)"));
+}
+
+// A workload row of that faculty's teacher, whose total is exactly its q32.
+void addOtherRow(Database& db, int xh, const QString& q32)
+{
+    db.execute(QStringLiteral("insert into gzl (xh,jiaoshi,yuanbu,jiaoyanshi,nd,gm,fl,r32,q32) values "
+                              "(%1,'教师丙','外语学院','英语教研室',%2,0,'毕业设计',1,%3)")
+                   .arg(xh)
+                   .arg(Sql::quote(Year), q32));
+}
+
+// What a run is started for: the fixture's faculty, or every faculty of the fixture's year.
+enum class Span
+{
+    Node,
+    Year
+};
+
+CalculationSummary run(TestStore& store, Span span, const WorkloadCalculator::Precondition& holds = {})
+{
+    WorkloadCalculator calculator(store.data());
+    if (span == Span::Year)
+        return calculator.calculateYear(Year, nullptr, holds);
+    return calculator.calculate(faculty(), holds);
 }
 
 // After a refused run: nothing of it stays, no transaction is left open, the holders are
@@ -125,7 +160,14 @@
                                                  << ""
                                                  << "fl='理论实验'";
     }
-    void refusedStatementUndoesTheRun()
+    void refusedStatementUndoesTheRun() { checkRefusedStatement(Span::Node); }
+
+    // The same rows met by a calculation of the whole year.
+    void refusedStatementUndoesTheYear_data() { refusedStatementUndoesTheRun_data(); }
+    void refusedStatementUndoesTheYear() { checkRefusedStatement(Span::Year); }
+
+private:
+    void checkRefusedStatement(Span span)
     {
         QFETCH(int, fenlie);
         QFETCH(QString, gs);
@@ -151,8 +193,8 @@
         // Keeps only the latest statement, which must be the one the error reports.
         db.setTracer([&](const QString& s) { last = s; });
         try {
-            calculate(store);
-            // Reached only if calculate returned normally.
+            run(store, span);
+            // Reached only if the run returned normally.
             QFAIL("the run was not refused");
         } catch (const StoreError& e) {
             QVERIFY(!e.text().isEmpty());
@@ -167,6 +209,7 @@
         verifyUndone(store, before);
     }
 
+private slots:
     void totalBeyondHundredthsRangeIsRefused_data()
     {
         QTest::addColumn<QString>("q32");
@@ -202,6 +245,79 @@
                      qPrintable(e.statement()));
         }
         verifyUndone(store, before);
+    }
+
+    // A year is one transaction: a total refused in one faculty also undoes the faculties
+    // calculated before it.
+    void totalBeyondRangeUndoesTheWholeYear_data()
+    {
+        QTest::addColumn<bool>("inOther");
+        // Whichever faculty is calculated first, one of these two cases is refused in the last.
+        QTest::newRow("in the fixture's faculty") << false;
+        QTest::newRow("in the second faculty") << true;
+    }
+    void totalBeyondRangeUndoesTheWholeYear()
+    {
+        QFETCH(bool, inOther);
+        const QString beyond = QStringLiteral("21474836.48");
+        const QString fits = QStringLiteral("1.5");
+        TestStore store;
+        prepare(store);
+        Database& db = store.db();
+        addOtherFaculty(db);
+        addRow(db, 3, QStringLiteral("fl,r32,q32"), QStringLiteral("'毕业设计',1,") + (inOther ? fits : beyond),
+               QStringLiteral("李四"));
+        addOtherRow(db, 4, inOther ? beyond : fits);
+        const QString teacher = inOther ? QStringLiteral("教师丙") : QStringLiteral("李四");
+        const QStringList before = state(db);
+        try {
+            run(store, Span::Year);
+            QFAIL("the total was stored");
+        } catch (const StoreError& e) {
+            QVERIFY2(e.text().contains(QStringLiteral("21474836.47")) && e.text().contains(teacher),
+                     qPrintable(e.text()));
+        }
+        verifyUndone(store, before);
+    }
+
+    // A precondition that does not hold ends either kind of run before it begins.
+    void failedPreconditionChangesNothing()
+    {
+        for (const Span span : {Span::Node, Span::Year}) {
+            TestStore store;
+            prepare(store);
+            Database& db = store.db();
+            const QStringList before = state(db);
+            bool askedInTransaction = false;
+            const CalculationSummary summary = run(store, span, [&] {
+                askedInTransaction = db.inTransaction();
+                return false;
+            });
+            // Still false when the precondition was never asked, or asked without the run's lock.
+            QVERIFY(askedInTransaction);
+            QCOMPARE(summary.teachersUpdated, 0);
+            QCOMPARE(summary.rowsTouched, 0);
+            verifyUndone(store, before);
+        }
+    }
+
+    // A faculty that workload rows name but that has no teacher: refused, its rows left as they were.
+    void nodeWithoutTeachersIsRefused()
+    {
+        TestStore store;
+        prepare(store);
+        Database& db = store.db();
+        // Only the workload row: the faculty, its section and its teacher are not in the store.
+        addOtherRow(db, 3, QStringLiteral("1.5"));
+        const QStringList before = state(db);
+        try {
+            calculate(store, Selection::faculty(Year, QStringLiteral("外语学院")));
+            QFAIL("a node without teachers was calculated");
+        } catch (const StoreError& e) {
+            QVERIFY(!e.text().isEmpty());
+        }
+        QCOMPARE(state(db), before);
+        QVERIFY(!db.inTransaction());
     }
 
     // Installed on its own: what the engine's connection may and may not do during a run.
